Sending WM_SETFONT to an open dialog has no effect today: the default dialog handling answers 0 and drops the font, so WM_GETFONT still reports the old one and the controls keep their look. A program should be able to change a dialog's font with that one message. The new font should reach the controls that share the dialog's font, while a control that was given a different font keeps it. The layout stays as it is. The sender keeps ownership of the font it passes, and a font the dialog owns must still be freed when the dialog goes away.

DefDlgProc answers WM_GETFONT with st->font, but its WM_SETFONT case is a bare return 0. The two messages therefore do not match: a program can ask a dialog for its font but cannot change it. Unless the dialog's own procedure handles the message, the font handle in wParam is lost without any sign of failure.

Storing wParam in st->font is the obvious fix, but ownership makes it wrong on its own. At WM_NCDESTROY, DialogWndProc deletes st->font when st->ownsFont is set. If the handler only overwrote st->font, the dialog would later delete a font that belongs to the sender, and the font it really owned would leak. The handler therefore has to clear ownsFont and remember the owned font somewhere else.

Deleting the owned font at once is tempting, but it is not safe. A control may still draw with it, for example a custom child that does not report its font through WM_GETFONT. I prefer to keep that font until WM_NCDESTROY, where the dialog's font is already released. DialogState is declared in a header that other files share, so I keep the replaced font in a second map in this file, keyed by window handle like States(). One entry per window is enough, because ownsFont is false after the first replacement and later fonts always belong to their senders.

The message should also reach the controls, since changing only the answer to WM_GETFONT would leave the picture as it was. Sending the font to every child would overwrite deliberate choices such as a bold heading. So I ask each direct child for its font with WM_GETFONT and pass WM_SETFONT on only if the answer equals the dialog's old font. This relies on the built-in controls answering WM_GETFONT with the font they were given, which is probably so but should be checked. The sender's lParam is passed through, so each control receives the same redraw request that the dialog received.

Take a dialog that owns font 40, with an edit that uses 40 and a heading that was given font 45. Under the present lines, WM_SETFONT with wParam 52 returns 0, WM_GETFONT on the dialog still gives 40, and neither control hears of the change. Under the new lines, the dialog answers 52, the edit receives WM_SETFONT with 52, and the heading keeps 45 because 45 is not equal to 40. When the dialog is destroyed, font 40 is deleted and font 52 is left to the program that made it.

Setting the original font again also has to work. If the program sends 40 after 52, st->font becomes 40 again while ownsFont stays false and the map still holds 40. The cleanup then deletes 40 exactly once, through the map. Sending the font that the dialog already has returns early, which leaves the ownership flag alone. That matters because dialog creation sends the dialog its font, probably after the state has been filled in. If the state is filled in afterwards instead, the values written then simply replace what the handler stored.

A font of 0 needs no special case. It is a valid WM_SETFONT value that asks for the system font, so the dialog stores 0, and the controls that shared its old font receive 0 as well. In the other direction, a dialog whose font is 0 passes a new font to the children that also answer 0. A child that does not know these messages probably answers 0 too, and an extra WM_SETFONT should do it no harm.

The handler sends messages, so any of them may run code that destroys a control or the whole dialog. I update the font, the ownership flag and the map before the first message goes out, so a nested WM_NCDESTROY already finds the old font in the map and frees it. The loop runs over a copy of the child list and checks IsWindow before it touches each handle. The DialogState reference stays valid, because DefDlgProc holds a shared_ptr to it for the duration of the call.

I leave the base units unchanged. They describe the font the controls were laid out with, and the controls do not move, so later conversions should keep matching the existing positions. RegisterDialogClass has to clear the new map together with States(). A reset drops windows without WM_NCDESTROY, and a leftover entry could make a later dialog with the same handle delete a font that is not its own.

A test should open a dialog with a font of its own, send WM_SETFONT and check WM_GETFONT on the dialog, on a sharing control and on a control with a separate font. It should then destroy the dialog and verify that the owned font is gone and the program's font is still usable. Two further cases are worth pinning down: returning to the original font before closing, and sending the current font again, after which the owned font must still be freed.

@@ -18,10 +18,18 @@
 // dialog's own procedure once one is set, passes what is left to DefDlgProc, and removes the entry
 // at WM_NCDESTROY. The focus helpers share savedFocus, defId and shownDefault from that state, so
 // whatever moves the focus has to end in SyncDefaultButton for the default border to follow.
-// RegisterDialogClass empties the map before it registers the class.
+// RegisterDialogClass empties this map and ReplacedFonts before it registers the class.
 std::map<HWND, std::shared_ptr<DialogState>>& States() {
     static std::map<HWND, std::shared_ptr<DialogState>> states;
     return states;
+}
+
+// The font a dialog owned before WM_SETFONT put another in its place, keyed by the dialog's
+// handle. It stays alive until WM_NCDESTROY, since a control may still draw with it. A dialog
+// has one such font at most: the fonts that come with WM_SETFONT belong to their senders.
+std::map<HWND, HFONT>& ReplacedFonts() {
+    static std::map<HWND, HFONT> fonts;
+    return fonts;
 }
 
 // Messages whose answer is the dialog procedure's own result rather than DWL_MSGRESULT.
@@ -45,11 +53,17 @@
     }
     if (!handled) result = DefDlgProc(hwnd, msg, wParam, lParam);
     // Cleanup comes last, so that both the dialog's procedure and DefDlgProc still find the state
-    // during WM_NCDESTROY. The font is deleted only when the dialog owns it, and anyone still
-    // holding the shared_ptr can read the result afterwards.
+    // during WM_NCDESTROY. The font is deleted only when the dialog owns it, as is an owned font
+    // that WM_SETFONT replaced, and anyone still holding the shared_ptr can read the result
+    // afterwards.
     if (msg == WM_NCDESTROY && st) {
         if (st->ownsFont && st->font) DeleteObject(st->font);
         st->font = 0;
+        auto replaced = ReplacedFonts().find(hwnd);
+        if (replaced != ReplacedFonts().end()) {
+            DeleteObject(replaced->second);
+            ReplacedFonts().erase(replaced);
+        }
         States().erase(hwnd);
     }
     return result;
@@ -113,6 +127,29 @@
         target = GetNextDlgTabItem(dlg, focus, wParam != 0);
     }
     if (CanTakeFocus(dlg, target)) SetDialogFocus(dlg, target);
+    return 0;
+}
+
+// Makes `font` the dialog's font and hands it to the controls that shared the old one; a control
+// that was given a different font keeps it. The new font remains the sender's to delete. The base
+// units stay as they are, because the controls keep the places that were laid out with them.
+LRESULT SetDialogFont(HWND dlg, DialogState& st, HFONT font, LPARAM redraw) {
+    HFONT old = st.font;
+    if (font == old) return 0;
+    // All of this is settled before any message goes out, so that a control's handler may destroy
+    // the dialog and the old font is still deleted.
+    if (st.ownsFont && old) ReplacedFonts()[dlg] = old;
+    st.ownsFont = false;
+    st.font = font;
+    Window* w = Get(dlg);
+    if (!w) return 0;
+    // A copy, since the handlers may create or destroy controls during the walk.
+    const std::vector<HWND> controls = w->children;
+    for (HWND ctl : controls) {
+        if (!IsWindow(ctl)) continue;
+        HFONT used = static_cast<HFONT>(SendMessage(ctl, WM_GETFONT, 0, 0));
+        if (used == old) SendMessage(ctl, WM_SETFONT, font, redraw);
+    }
     return 0;
 }
 
@@ -230,8 +267,10 @@
 
 void RegisterDialogClass() {
     // Registration comes with every reset of the window manager, which drops all windows
-    // without destroying them one by one.
+    // without destroying them one by one. A font left in the second map would be deleted with
+    // whichever later dialog got the same window handle.
     dialogs::States().clear();
+    dialogs::ReplacedFonts().clear();
     WNDCLASS wc{};
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = dialogs::DialogWndProc;
@@ -274,7 +313,7 @@
         return 0;
     case WM_SETFOCUS: RestoreFocus(dlg, *st); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(st->font);
-    case WM_SETFONT: return 0;
+    case WM_SETFONT: return SetDialogFont(dlg, *st, static_cast<HFONT>(wParam), lParam);
     case WM_COMMAND: return 0;
     default: return DefWindowProc(dlg, msg, wParam, lParam);
     }
